The tests for a screen reader's actions behind a message box only ask for actions while the box is already open. An action requested just before the box opens, whose turn comes behind it, goes untested, although `invokeForClient` promises to do nothing then too. Nor does any check look at the moment after the box closes and before anything new is requested, so a refused action that was merely postponed would not be clearly caught. Please cover both cases for every button and link on the panel, because a click that fires after the user dismisses a message would be a nasty surprise.

The present test opens the box first and then calls `invokeForClient` for every entry in `controls`. It expects false each time, lets the loop run, closes the box and presses everything again. That covers the simplest order of events, where the box is already there when the client asks. It says nothing about the other order, where the client asks first and the box appears before the action is done.

That other order can really happen, because `invokeForClient` is documented to act only once the client's call has returned. There is therefore a gap between the accepted request and the action itself, and a message box can open in that gap. The declaration states what should follow: nothing is done for a control that a modal window keeps from input, either at the time of the call or when the action's turn comes. The first half of that promise is tested here, and the second half is not.

There is a smaller weakness after the box closes. Once `box` is set to nullptr, the test goes straight on to the second round of presses. If a refused press had only been held back until the box was gone, its effect would land among the effects of the new presses. The final count might then come out too high, but the failure would read as a control acting twice. It would not say that a refused action had survived the box.

For that weakness I let the loop run once more right after the box is gone, and expect `asked` to be empty still. With the six controls that the assertion message speaks of, the list should hold zero entries at that point and six at the end. If a refused Browse press were postponed, the list would hold "chooser" at the new check, before anything new has been requested. That points at the cause directly.

The early request deserves a test of its own rather than another phase in the existing one. The existing test is about refusal at the time of the call, and its name says so. The new one begins with the opposite answer: `invokeForClient` must return true for each control, because no box is open yet. Putting both into one body would make it hard to tell which round of presses a stray entry in `asked` came from.

The order inside the new test matters. It requests every action, checks that `asked` is empty, and opens the box without running the message loop in between. As the loop has not run, no queued action can have had its turn, so all of them come up behind the box. The empty check before the box opens also pins down that nothing is done inside the client's own call, which is the reason the action is deferred at all.

I considered running the loop briefly before opening the box, to let the window settle, but I do that nowhere between the requests and the box. Any dispatch there would give the actions their turn with no box in the way, and the test would then be examining ordinary presses. Opening the box synchronously on the message thread keeps the sequence deterministic, with no timing to tune.

After the box opens, the test runs the queue and expects nothing, then closes the box, runs the queue again and again expects nothing. The second run is not redundant. A button's press action probably posts its click as a further message, and such a message would be queued behind the marker that `runQueuedMessages` waits for. If the modal check were missing when the action's turn comes, the first look could still find an empty list, while the second would find the click's effect.

To take one input, suppose the client presses Browse and a warning box opens at once. The existing test never produces this sequence, so it would pass even if the program checked for the box only at the time of the call. In the new test the call returns true, and `asked` must have zero entries before the box, behind it and after it. A program with that flaw would record "chooser" at one of the later two checks and fail.

Both tests need the same window and the same box, so I move those two pieces of setup into the anonymous namespace. `PanelWindow` shows the panel and clears its content in its destructor, which replaces the explicit `clearContentComponent` call at the end of the test. This also means the panel is detached when an `ASSERT_TRUE` returns early, a path on which the explicit call is skipped. `openMessageBox` builds the same warning box with its OK button and enters the modal state. A full gtest fixture would work as well, but it would mean moving far more of the existing test for no gain in what is checked.

Lifetimes stay in a safe order. In both tests the panel is declared before the window and the box comes last, so on any exit the box goes first, then the window lets go of the panel, and only then is the panel destroyed. The list outlives them all, which matters because the recording callbacks write to it by reference. The box is still closed explicitly with `exitModalState` where the tests need it gone midway.

The new test must not pass merely because there was nothing to press, so it repeats the assertion that at least 6 controls were found. I leave out a final round of successful presses there, since the existing test already shows that each control acts once a box has been closed and that the chooser is among the results. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // A screen reader's actions on the panel while a message box is open: the box keeps every
-// control and link from acting, as it keeps the mouse and keys from them.
+// control and link from acting, as it keeps the mouse and keys from them. An action it keeps
+// back, even one asked for before the box opened, is not done once the box is closed either.
 
 #include "DialogComponent.h"
 #include "MessageLoop.h"
@@ -50,6 +51,20 @@
                                         });
     }
 
+    /** A window that shows the panel for as long as the window lives. */
+    struct PanelWindow : public juce::DocumentWindow
+    {
+        explicit PanelWindow (juce::Component& panel)
+            : DocumentWindow ("Quillory", juce::Colours::black, juce::DocumentWindow::allButtons)
+        {
+            setUsingNativeTitleBar (true);
+            setContentNonOwned (&panel, true);
+            setVisible (true);
+        }
+
+        ~PanelWindow() override { clearContentComponent(); }
+    };
+
     /** Each of the panel's controls that has an action, with the action a click does. */
     std::vector<std::pair<juce::AccessibilityHandler*, juce::AccessibilityActionType>> pressableControlsOf (juce::Component& panel)
     {
@@ -62,23 +77,27 @@
 
         return controls;
     }
+
+    /** Opens a modal message box without running the message loop. */
+    std::unique_ptr<juce::AlertWindow> openMessageBox()
+    {
+        auto box = std::make_unique<juce::AlertWindow> ("Quillory", "Please browse to a folder containing audio files", juce::MessageBoxIconType::WarningIcon);
+        box->addButton ("OK", 1);
+        box->enterModalState (true);
+        return box;
+    }
 } // namespace
 
 TEST (BehindAMessageBox, NoControlOrLinkActsForAClientButEachDoesOnceTheBoxIsClosed)
 {
     juce::StringArray asked;
     DialogComponent panel { recordingDesktop (asked) };
-    juce::DocumentWindow window { "Quillory", juce::Colours::black, juce::DocumentWindow::allButtons };
-    window.setUsingNativeTitleBar (true);
-    window.setContentNonOwned (&panel, true);
-    window.setVisible (true);
+    const PanelWindow window { panel };
 
     const auto controls = pressableControlsOf (panel);
     ASSERT_GE (controls.size(), 6u) << "the panel has four buttons and two links";
 
-    auto box = std::make_unique<juce::AlertWindow> ("Quillory", "Please browse to a folder containing audio files", juce::MessageBoxIconType::WarningIcon);
-    box->addButton ("OK", 1);
-    box->enterModalState (true);
+    auto box = openMessageBox();
 
     for (const auto& [handler, action] : controls)
         EXPECT_FALSE (quillory::atspi::invokeForClient (*handler, action)) << handler->getComponent().getName();
@@ -88,6 +107,10 @@
 
     box->exitModalState (0);
     box = nullptr;
+
+    // What was refused must not have been put off until the box was gone.
+    ASSERT_TRUE (runQueuedMessages());
+    EXPECT_TRUE (asked.isEmpty()) << asked.joinIntoString (", ");
 
     for (const auto& [handler, action] : controls)
         EXPECT_TRUE (quillory::atspi::invokeForClient (*handler, action)) << handler->getComponent().getName();
@@ -99,6 +122,30 @@
         << asked.joinIntoString (", ");
     EXPECT_EQ (asked.size(), (int) controls.size());
     EXPECT_TRUE (asked.contains ("chooser")) << asked.joinIntoString (", ");
+}
 
-    window.clearContentComponent();
+TEST (BehindAMessageBox, AnActionStillWaitingWhenTheBoxOpensIsDroppedRatherThanPutOff)
+{
+    juce::StringArray asked;
+    DialogComponent panel { recordingDesktop (asked) };
+    const PanelWindow window { panel };
+
+    const auto controls = pressableControlsOf (panel);
+    ASSERT_GE (controls.size(), 6u) << "the panel has four buttons and two links";
+
+    for (const auto& [handler, action] : controls)
+        EXPECT_TRUE (quillory::atspi::invokeForClient (*handler, action)) << handler->getComponent().getName();
+
+    // The loop has not run since, so the turn of every action comes behind the box.
+    EXPECT_TRUE (asked.isEmpty()) << asked.joinIntoString (", ");
+    auto box = openMessageBox();
+
+    ASSERT_TRUE (runQueuedMessages());
+    EXPECT_TRUE (asked.isEmpty()) << asked.joinIntoString (", ");
+
+    box->exitModalState (0);
+    box = nullptr;
+
+    ASSERT_TRUE (runQueuedMessages());
+    EXPECT_TRUE (asked.isEmpty()) << asked.joinIntoString (", ");
 }
